The storage end test checks that a pass stops at its own end, but it only sweeps the kernels of the level that the passes pick by default. On a processor that runs AVX2, the scalar and SSE2 kernels are normally never held to the fgets counts there, although each level has its own scans that could read stale line breaks. Sweep both passes, from the file and through the pipe, at every level that the processor runs, still covering the calls that name no level. A failure should name its level, and the test report should record which levels were swept.

The test exists to catch a pass that counts bytes left over from an earlier read. At present fast_counts calls tally_file_fast(path.c_str()) and full_counts calls tally_file_full(path.c_str()), both without a level. As passes.h documents, those calls run the kernels of running_level(), which is the level that the build is fixed to where the processor runs it, and otherwise the best one that it runs. A single run of the test therefore covers a single set of kernels.

That is a real gap, because the end of the bytes read is exactly where the kernels differ. The scalar level works a register's width at a time, while the SSE2 and NEON forms take 16-byte blocks and AVX2 has its own header. Each may read some bytes past the data and must then ignore what it finds there. A mistake in how one level handles its tail says nothing about the others, so a clean sweep of the default level is weak evidence for the rest.

Take the first size of the sweep, line_storage_size - 64, which is 131008 bytes, on an x86 processor that runs AVX2 with no fixed level. The present lines make four comparisons at this size: fast and full, each from the file and through a pipe, all with AVX2 kernels. With the change there are twelve, because the same four run at scalar, SSE2 and AVX2. On an aarch64 machine the count goes from four to eight, for scalar and NEON.

Now suppose that the SSE2 form counted one stale line break past the end at some size. On that same AVX2 machine the present test still passes, because no SSE2 kernel runs in it. With the change, the fast pass's second count is one higher than the reference's, expect_counts fails, and the trace shows both the size in bytes and SSE2. That combination is what someone needs to reproduce the failure.

The library already offers what this needs: both tally calls have an overload that takes a simd_level, and runs_level says whether the processor runs a given one. The check with runs_level matters, because the overload quietly falls back to the best level when the requested one is unavailable. Without the check, asking for NEON on x86 would repeat the default kernels under a wrong name. I also compare the level in the tally with the one requested, through level_name so that a mismatch prints readable names. This pins down that the kernels I meant to test are the ones that ran.

I do not want to lose the calls that name no level, since the present test exercises them and the command line's passes probably use them too. Running them in addition to the explicit levels would sweep the default kernels twice for little gain. Instead, fast_counts and full_counts use the call without a level when the requested level equals running_level(), and the explicit overload otherwise. Every present comparison survives that way, and the level check additionally confirms that the default call ran what running_level() reports.

This only holds if the default level is in the list being swept. The list names the four enumerators of simd_level by hand, so a level added later could become the default without being in it, and the test would then silently stop covering the calls without a level. I assert at the start of the test that running_level() appears in the list exactly once, and print its name if it does not.

An alternative is to rebuild the program with NQBENCH_FORCE_LEVEL for each level and run the whole suite each time. That works without touching this test, but it depends on the build setup and is easy to leave out. Another is a parameterised test with one instance per level, but it would read every file with the reference once per level, although those counts do not depend on the kernels. A loop inside the existing sweep takes the two references once per size and compares every level with them.

Which levels are swept depends on the machine, so a passing run on an old processor should not be mistaken for AVX2 coverage. Failures carry the level in their trace, but a pass prints nothing about it. I record the level names as a property of the test, for instance "scalar SSE2 AVX2", so that the XML or JSON report from GoogleTest shows what the run covered.

The pipe case needs the level as well, so through_pipe takes it and hands it to the counting function, whose pointer type gains the second parameter. The descriptor handling and the writer thread stay as they are. Each level gets a fresh pipe because every call of through_pipe creates its own, and the temporary file can be read repeatedly because it is unlinked only after all levels have finished with it.

The cost is running time: on an x86 processor with three levels, the sweep makes three times as many passes. Each input is small, little more than one or two reads of the storage, so I expect this to be acceptable, although a run under an emulator or valgrind still has to be checked. I prefer that cost to thinning the sizes for the levels that are not the default, because an error at a block edge may show at only a few of them.

@@ -1,15 +1,18 @@
 // The end of the bytes read: every refill but the first leaves the bytes of earlier reads past
 // its own, line breaks among them, and a pass must stop at its own end. Swept over the sizes
-// whose last read ends around the 128 KiB read and the page edges after it, both passes, from
-// a file and through a pipe, against the plain fgets reading.
+// whose last read ends around the 128 KiB read and the page edges after it, both passes with
+// the kernels of every level that this processor runs, from a file and through a pipe, against
+// the plain fgets reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/levels.h"
 #include "passes/kernels.h"
 #include "passes/passes.h"
 #include "reference.h"
@@ -35,22 +38,39 @@
     return s;
 }
 
-// The tallies of the passes over the file at path, as {first, second} like the reference's.
-reference_counts fast_counts(const std::string& path) {
-    fast_tally t = tally_file_fast(path.c_str());
+// The levels whose kernels this processor runs. Each level scans the storage in steps of its
+// own, so each has its own way to run past the end of the bytes read.
+std::vector<simd_level> levels_run_here() {
+    std::vector<simd_level> levels;
+    for (simd_level level :
+         {simd_level::scalar, simd_level::sse2, simd_level::avx2, simd_level::neon}) {
+        if (runs_level(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The tallies of the passes over the file at path with the level's kernels, as {first, second}
+// like the reference's. The level that the passes pick by default is left to them to pick, so
+// that the calls that name no level are swept too.
+reference_counts fast_counts(const std::string& path, simd_level level) {
+    fast_tally t = level == running_level() ? tally_file_fast(path.c_str())
+                                            : tally_file_fast(path.c_str(), level);
+    EXPECT_STREQ(level_name(t.level), level_name(level));
     EXPECT_EQ(t.read_error, 0);
     return {t.counted, t.scanned};
 }
 
-reference_counts full_counts(const std::string& path) {
-    full_tally t = tally_file_full(path.c_str());
+reference_counts full_counts(const std::string& path, simd_level level) {
+    full_tally t = level == running_level() ? tally_file_full(path.c_str())
+                                            : tally_file_full(path.c_str(), level);
+    EXPECT_STREQ(level_name(t.level), level_name(level));
     EXPECT_EQ(t.read_error, 0);
     return {t.succeeded, t.failed};
 }
 
 // The same, with the bytes written into a pipe at once: its reads come back in pieces.
-reference_counts through_pipe(const std::string& bytes,
-                              reference_counts (*counts)(const std::string&)) {
+reference_counts through_pipe(const std::string& bytes, simd_level level,
+                              reference_counts (*counts)(const std::string&, simd_level)) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&bytes, fd = fds[1]] {
@@ -61,7 +81,7 @@
         }
         close(fd);
     });
-    reference_counts c = counts("/dev/fd/" + std::to_string(fds[0]));
+    reference_counts c = counts("/dev/fd/" + std::to_string(fds[0]), level);
     writer.join();
     close(fds[0]);
     return c;
@@ -75,6 +95,16 @@
 }  // namespace
 
 TEST(StorageEnd, EverySizeAroundTheReadAndThePageEdgesCountsAsFgets) {
+    const std::vector<simd_level> levels = levels_run_here();
+    // Without the default level among them, the calls that name no level would go unswept.
+    ASSERT_EQ(std::count(levels.begin(), levels.end(), running_level()), 1)
+        << running_level_name();
+    // What a run sweeps depends on the processor: the test's report says which levels.
+    std::string names;
+    for (simd_level level : levels) {
+        names += (names.empty() ? "" : " ") + std::string(level_name(level));
+    }
+    RecordProperty("levels", names);
     // The last read brings up to three pages and a little more after a full one.
     std::vector<std::size_t> sizes;
     for (std::size_t size = line_storage_size - 64; size <= line_storage_size + 3 * 4096 + 64;
@@ -92,10 +122,13 @@
         SCOPED_TRACE(std::to_string(size) + " bytes");
         reference_counts fast = reference_of(path, reference_fast);
         reference_counts full = reference_of(path, reference_full);
-        expect_counts(fast_counts(path), fast, "fast, from the file");
-        expect_counts(full_counts(path), full, "full, from the file");
-        expect_counts(through_pipe(bytes, fast_counts), fast, "fast, through a pipe");
-        expect_counts(through_pipe(bytes, full_counts), full, "full, through a pipe");
+        for (simd_level level : levels) {
+            SCOPED_TRACE(level_name(level));
+            expect_counts(fast_counts(path, level), fast, "fast, from the file");
+            expect_counts(full_counts(path, level), full, "full, from the file");
+            expect_counts(through_pipe(bytes, level, fast_counts), fast, "fast, through a pipe");
+            expect_counts(through_pipe(bytes, level, full_counts), full, "full, through a pipe");
+        }
         unlink(path.c_str());
     }
 }
